The sysfs fuzz target reads its tree only while the device is fully present, then wipes it without another look. In practice cameras are unplugged while the program still holds records of them, and the readers promise to cope with that. Please have the target follow each accepted device until it is gone: first with its folder removed but the links to it still in place, then with the links removed too. Results obtained earlier should be used again at those points, and stale answers should stop the run. The input layout must stay as it is, so existing inputs keep their meaning.

For each accepted input, the target builds a tree with one device, calls `look` once and then calls `clear`. `clear` goes over `made_`, which holds the device's folder, its entry under `bus/usb/devices` and the `video0` entry under `class/video4linux`, and it removes all three in one loop. No reader runs between these removals or after them. The fuzzer therefore varies what the attributes contain, but it never varies whether the device is still there.

That matters because disappearing devices are a stated part of the contract. The header of the USB readers says that devices vanish while they are read, that anything missing makes an entry absent or empty, and that nothing throws. `usbDescriptors` promises nothing for a device that is gone, and `isListed` exists precisely to tell whether a node is still the same one. None of this is exercised with a record that has outlived its device.

There is a second gap in the same place. `look` creates its `SysfsBusProber` locally and uses a temporary `VideoNodeScanner` for a single `scan`. Both classes carry state: the prober keeps its list of devices, and the scanner keeps the nodes that it has already inspected. With one call per object, a mistake in dropping old entries cannot show up here, because no object ever sees the tree change.

I want the removal to happen in two steps, with readers called after each. `made_` already lists the folder first and the links after it, so the intermediate state exists today for a moment. I split the array into `device_` and `links_`, let `unplug` remove the folder, and leave the two links to `clear`. After `unplug`, both links point at a path that no longer exists, which is the awkward case for code that resolves links.

`clear` can use `fs::remove` instead of `fs::remove_all`, since only symbolic links are left for it. `fs::remove` does not follow a link, so it deletes a dangling one just as well as an intact one. The folder still needs `fs::remove_all`, because it holds the attributes, the interface and the node. `remove_all` does not follow links either, so the node's `device` link back to its interface does no harm.

The prober and the scanner move out to `LLVMFuzzerTestOneInput`, so that the same objects serve before and after the removal. `look` takes them by reference and returns a `Found` with the devices, the cameras and the nodes. I considered turning the whole of `look` into a class with these as members, but that would re-indent checks that do not change and gain little. Making the two objects static beside the tree is also possible, but then a failure could depend on earlier inputs and would be harder to reproduce from one file.

The checks in `look` stay as strict as they are: camera names must be printable, and node names must be printable and not empty. I add one, that each scanned node is listed while it is still there. Without it, the later demand that `isListed` returns false could be met by a function that always returns false.

With only the links left, the checks fall into two groups. `usbDescriptors`, `usbSpeed` and `videoNodesOfInterface` receive the `SysfsUsbDevice` and not the root, so they depend on the folder and cannot be helped or misled by the links. For them I can demand no descriptors, a speed of 0 and no nodes. These are the answers that their declarations give for a device that is gone or about which the kernel says nothing.

The readers that start from the root are less clear at that moment. The contract allows an entry to be absent or empty, so a dangling link might be skipped or might yield an empty device. I therefore only require that `usbDevices` returns at most one, and I call `usbIdentityOfVideoNode` for its behaviour alone: an exception or an invalid read would still stop the run. I leave the scanner and the prober out of this step, because the promise not to throw is written down for the USB readers and I would have to check whether it extends to those two classes.

Once the links are gone too, there is no room for interpretation. The root hub's `usb1` link stays, but `usbDevices` is documented to leave root hubs out, so its result must be empty, and `/dev/video0` can have no identity. Each node found earlier must no longer be listed. The old scanner must return no nodes, and the old prober must have an empty `devicesArray` after its refresh. The cameras copied before that refresh must still be readable, since the prober promises that records handed out earlier stay valid; reading their names again lets the sanitizers check that.

Take an input whose name is `1-4` with a speed of `480`. Under the present lines, `look` probably finds one device and asks for its speed, which should be 480; then the folder and both links disappear and the function returns 0. Under the new lines the same record is asked again after `unplug`, and `usbSpeed` must now give 0 and `usbDescriptors` nothing. After `clear`, `usbDevices` must return an empty vector. A reader that kept an old value or threw on the missing folder passes today and would stop the run then.

Now take the same name with empty attributes. The USB reader may well reject such a device, in which case `found.devices` is empty and the loop over old records does nothing. The remaining checks still run: the dangling links are read from the root, and the final tree must look empty. An input that `setUp` refuses returns 0 before any of this, exactly as it does now.

The input layout stays untouched. Both new steps follow from the tree that was built and take no bytes, and `setUp` still gives the rest of the input to the descriptors. Existing inputs therefore keep their meaning, and each one now covers the removal as well. The price is a few more readings of a very small tree per input, which I think is acceptable. Adding a byte to choose the order of removal would explore more, but it would shift every attribute in a stored corpus.

What this should pin down is that absence is reported as absence, both for records and for objects that have seen the device. I deliberately do not plug the device in again under the same name and demand a new `instance`. How that number is derived is not something I know here, and an ordinary temporary folder may not behave like the kernel's tree in that respect. The comments beside `clear` and above the entry point need new wording, and I add `<memory>` and `<vector>` because the file now names these types directly.

@@ -3,11 +3,15 @@
 //
 // Input: the device's name in the tree, its attributes in the order below, each ended by a zero byte, then
 // the descriptors.
+//
+// Each device is read while it is there, while only the links to it are left, and when these are gone too.
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_expect.h"
 #include "fuzz_input.h"
@@ -83,23 +87,30 @@
         // The index is fixed, so the node is always video0 with index 0.
         write(node / "index", "0\n");
         write(device / "descriptors", input.restText());
-        // Only these three entries are removed by clear, which leaves the constructor's hub and
-        // link for the next input.
-        made_ = {device, root() / "bus/usb/devices" / name, root() / "class/video4linux/video0"};
+        // Only these three entries are removed again: the folder by unplug, the links by clear.  The
+        // constructor's hub and its link stay for the next input.
+        device_ = device;
+        links_ = {root() / "bus/usb/devices" / name, root() / "class/video4linux/video0"};
         return true;
     }
 
-    // Nothing is created when setUp fails, so clear runs only after a successful setup.
-    void clear() {
-        for (const fs::path& path : made_)
-            fs::remove_all(path);
+    // Nothing is created when setUp fails, so unplug and clear run only after a successful setup.
+
+    /// Removes the device's folder.  The links to it stay and lead nowhere.
+    void unplug() const { fs::remove_all(device_); }
+
+    /// Removes the links, after unplug.
+    void clear() const {
+        for (const fs::path& link : links_)
+            fs::remove(link);
     }
 
 private:
     fs::path hub() const { return root() / "devices/pci0000:00/0000:00:14.0/usb1"; }
 
     const testing::TemporaryFolder folder_;
-    std::array<fs::path, 3> made_;
+    fs::path device_;
+    std::array<fs::path, 2> links_;
 };
 
 // Rejects newline, carriage return, escape and delete; other control characters still pass.
@@ -107,7 +118,15 @@
     return text.find_first_of("\n\r\x1B\x7F") == std::string_view::npos;
 }
 
-void look(const fs::path& root) {
+// What was found while the device was there, to be used again when it is not.
+struct Found {
+    std::vector<SysfsUsbDevice> devices;
+    std::vector<std::shared_ptr<const BusProberDevice>> cameras;
+    std::vector<VideoNode> nodes;
+};
+
+// The device is there, with whatever attributes it has.
+Found look(const fs::path& root, SysfsBusProber& prober, VideoNodeScanner& scanner) {
     const auto devices = usbDevices(root);
     // The tree has at most one device, so no reader may find more.
     expect(devices.size() <= 1);
@@ -121,26 +140,63 @@
     // has the same location.
     expect(!identity || (devices.size() == 1 && identity->locationID == devices.front().locationID));
     if (identity) expect(identity->captureIdentifier().starts_with("0x"));
-    SysfsBusProber prober(nullptr, root, nullptr);
-    // Runs the bus prober over the same tree with no other parts given, and requires every camera
-    // name to be printable.
+    // Runs the bus prober over the same tree, and requires every camera name to be printable.
     prober.refreshData(false);
     for (const auto& camera : prober.devicesArray())
         expect(isPrintable(camera->name));
     // With every open failing, each node still needs a non-empty, printable name.
-    for (const VideoNode& node : VideoNodeScanner(root, std::make_shared<ClosedNodes>()).scan())
+    const auto nodes = scanner.scan();
+    for (const VideoNode& node : nodes) {
         expect(!node.localizedName.empty() && isPrintable(node.localizedName));
+        expect(isListed(root, node));
+    }
+    return {devices, prober.devicesArray(), nodes};
+}
+
+// The device's folder is gone, but the links to it are left.
+void lookAtBrokenLinks(const fs::path& root, const Found& found) {
+    // These readers know only the device's record, so the links make no difference to them.
+    for (const SysfsUsbDevice& device : found.devices) {
+        expect(!usbDescriptors(device));
+        expect(usbSpeed(device) == 0);
+        expect(videoNodesOfInterface(device, 0).empty());
+    }
+    // A link that leads nowhere may give an empty entry or none, but it must not throw.
+    expect(usbDevices(root).size() <= 1);
+    static_cast<void>(usbIdentityOfVideoNode(root, "/dev/video0"));
+}
+
+// The links are gone too, and only the root hub is left, which does not count as a device.
+void lookAtEmptyTree(const fs::path& root, const Found& found, SysfsBusProber& prober,
+                     VideoNodeScanner& scanner) {
+    expect(usbDevices(root).empty());
+    expect(!usbIdentityOfVideoNode(root, "/dev/video0"));
+    for (const VideoNode& node : found.nodes)
+        expect(!isListed(root, node));
+    // Both have seen the device and must forget it.
+    expect(scanner.scan().empty());
+    prober.refreshData(false);
+    expect(prober.devicesArray().empty());
+    // Records handed out before the refresh stay valid.
+    for (const auto& camera : found.cameras)
+        expect(isPrintable(camera->name));
 }
 
 } // namespace
 
-// The tree lives across all inputs. Each input sets up one device, is checked, and is cleared so
-// the next name starts fresh.
+// The tree lives across all inputs. Each input sets up one device, which then loses its folder and
+// its links, with checks at every step, so the next name starts fresh.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Tree tree;
     FuzzInput input(data, size);
     if (!tree.setUp(input)) return 0;
-    look(tree.root());
+    const fs::path root = tree.root();
+    SysfsBusProber prober(nullptr, root, nullptr);
+    VideoNodeScanner scanner(root, std::make_shared<ClosedNodes>());
+    const Found found = look(root, prober, scanner);
+    tree.unplug();
+    lookAtBrokenLinks(root, found);
     tree.clear();
+    lookAtEmptyTree(root, found, prober, scanner);
     return 0;
 }
